A slip in the table definitions compiles today and surfaces only when a store is created, or not at all. Make the build fail when:
- a key or index names a column its table lacks, spells differently or holds as Memo;
- an index has no columns;
- a table repeats a column name or uses the reserved row-order name;
- two tables or indexes share a name;
- the reference data repeats a document code, or a form and item among the rates.

The generated statements must not change. Table lookup must still ignore ASCII case, now independently of the locale.

The tables here are plain constexpr data, and nothing in the file checks that the pieces agree with each other. `kPaymentsIdx`, for example, is a list of string literals that has to repeat names from `kPayments`, and the only thing that ties the two together is a comment. The compiler accepts any string in that list. Store creation runs the statements from `schemaStatements` one by one, so a wrong name shows up there, as a refused CREATE INDEX on whichever store someone creates first.

Take a concrete slip: `kPaymentsIdx` with "KdPmbtn" where `kPayments` has "KdPmbtln". Under the present lines the file compiles and the error waits for the database. What I want is a compile error in this file, with a message that says which kind of rule is broken. Everything needed for that is already a constant expression, so no store has to be opened to find the mistake.

The reference data has a quieter version of the same problem. The comment at `kRatesIndexes` says that the store does not reject two rates for the same article, form and item. If someone copied the row "F113304S", "B84" with 0.45 and changed only the rate to 0.5, both rows would go in without any complaint, and which one a lookup uses would depend on the reading code. A repeated document code such as "14" is probably refused by the primary key of its table, but again only while a store is being created.

I considered doing the checks at run time, at the top of `schemaStatements`, and throwing. That still needs somebody to run the program, and it adds a failure path to code whose input never varies. Making the rates index unique is the other obvious answer, but it would change the schema, and an office that edits its rates could then be refused a row that it can store now. A `static_assert` costs nothing at run time and leaves the statements as they are.

The checks need a case-insensitive comparison that works in a constant expression. `equalsIgnoreCase` is almost that, but it calls `std::toupper`, which is not constexpr. Rather than keep a second comparison beside it, I fold the letters 'a' to 'z' by hand in a small constexpr helper and make `equalsIgnoreCase` constexpr as well. For "datSSP" against "DATSSP" the sizes are both 6 and each character folds to the same capital, so the answer is true before and after. For "DATSSP" against "DATSSP2" the size comparison gives false in both versions.

There is one difference in that function, and it is a deliberate one. With `std::toupper` the result depends on the C locale of the process, and under a locale with other rules a byte above 127, or even the letter i, may fold differently. The new helper folds ASCII letters only, whatever the locale. Under the default C locale that is exactly what happens now, and the names in the schema are ASCII, so `findTable` gives its callers the same answers there. `<cctype>` has no other use in the file, so it makes way for `<iterator>`, which the new code needs.

For keys and indexes, the rule is that each listed name must match a column of the same table exactly, including case. The databases would accept a different case in an unquoted name, so this is stricter than they are. The comment above `kPaymentsIdx` already asks for the exact spelling, though, and a rule that the file states is worth enforcing. I also refuse Memo columns in keys and indexes: Memo becomes LONGTEXT on MariaDB, which cannot be indexed without a prefix length. An index with an empty column list is refused too, whereas an empty primary key stays legal because it means that the table has none.

Column names are compared within each table without regard to case, because "Npwp" and "NPWP" would be the same column to a server. The same check refuses a column called `kRowOrderColumn`, since the servers get a column of that name in every table. A clash there would work on SQLite and fail only on PostgreSQL and MariaDB, which is an unpleasant way to find out.

Table and index names go into one pool. PostgreSQL and SQLite keep both in a single namespace, so it is not enough that index names differ among themselves. `nameUses` counts how often a name occurs across all tables and indexes, ignoring case, and every name must occur once. The work is quadratic, but with 21 tables and a modest number of indexes that is far below the evaluation limits of the compilers.

The two reference lists are local to `referenceDataStatements`, so their assertions sit beside them in the function. They share the helper `allDistinct`, which compares each item with the ones after it, using whatever comparison the caller passes. Documents are compared by code. Rates are compared by form and item, because the article is the same for all of them. In the example above, "F113304S" and "B84" occurring twice makes `allDistinct` return false and stops the build, while "B74" and "B84" under the same form are different items and pass. These comparisons are exact, in line with text on every store being compared byte by byte.

I keep three assertions for the tables instead of one combined condition, because the message is all that the reader of a failed build gets. The message names the kind of slip but not the offending table. Getting the name into the output needs template tricks that would be harder to read than the tables they protect. The two comments that describe the spelling and the duplicate rates gain a sentence pointing at the checks.

As for tests, the assertions prove the present data each time the file compiles, and the existing expectation of 21 tables is unaffected. A runtime test should pin `findTable` for "datSSP" finding `DATSSP`, for an exact spelling and for an unknown name returning `nullptr`, since that is the one runtime path whose code changes. The failing side cannot live in an ordinary test, so I would check it by hand, by misspelling one index column and by repeating one rate, and confirming that each stops the build with its own message.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
 
 namespace korvane::store {
 namespace {
@@ -87,7 +87,8 @@
                                 {"TARIF_JML_BRUTO", T::Double}};
 constexpr Names kRatesIdx[] = {"PASAL", "KODE_FORM", "ITEM_PENGHASILAN"};
 // The IndexDef leaves unique false. Two rates for the same article, form and item are therefore
-// not rejected by the store.
+// not rejected by the store. referenceDataStatements checks its own rates for that when it is
+// compiled.
 constexpr IndexDef kRatesIndexes[] = {{"IX_TARIF", kRatesIdx}};
 
 constexpr ColumnDef kCommodities[] = {{"KODE_KOMODITI", T::Text},
@@ -116,6 +117,7 @@
     {"NTPP", T::Text},         {"JMLBYR", T::Double},     {"KdJnsForm", T::Text},
     {"KdPmbtln", T::SmallInt}, {"KODEPASAL", T::SmallInt}};
 // The names keep the mixed case of kPayments exactly, because CREATE INDEX joins them as spelled.
+// keysFitColumns, below, refuses any other spelling.
 constexpr Names kPaymentsIdx[] = {"KdJnsForm", "MSPJK", "THPJK", "KdPmbtln"};
 constexpr IndexDef kPaymentsIndexes[] = {{"IX_DATSSP_PERIOD", kPaymentsIdx}};
 constexpr ColumnDef kTransfers[] = {{"NPWPTertuju", T::Text},
@@ -161,15 +163,93 @@
     {"REF_JASA_PMK244", kServiceRef, kServiceRefKey, {}},
 };
 
-// The size check runs first, so std::equal never reads past b. The unsigned char cast keeps bytes
-// above 127 from reaching toupper as negative values. Under the default C locale only ASCII
-// letters fold, so "npwp" matches "NPWP".
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Only ASCII letters fold, whatever the locale. std::toupper is not constexpr, and the checks
+// below need the comparison at compile time.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The size check runs first, so std::equal never reads past b. "npwp" matches "NPWP".
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return asciiUpper(x) == asciiUpper(y);
          });
 }
+
+// The checks from here to the static_asserts run while this file compiles, so a slip in the
+// tables stops the build and not the creation of a store.
+
+// True when no two items are the same by the given comparison.
+template <typename Items, typename Same>
+constexpr bool allDistinct(const Items& items, Same same) {
+  for (auto item = std::begin(items); item != std::end(items); ++item) {
+    const auto repeats = [&](const auto& other) { return same(*item, other); };
+    if (std::any_of(std::next(item), std::end(items), repeats)) return false;
+  }
+  return true;
+}
+
+// Each name must be a column of the table in the same spelling. A Memo does not qualify: MariaDB
+// cannot index a LONGTEXT without a prefix length.
+constexpr bool canIndex(const TableDef& table, std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& column) {
+      return column.name == name && column.type != T::Memo;
+    });
+  });
+}
+
+// An empty primary key means the table has none; an index must have columns.
+constexpr bool keysFitColumns() {
+  for (const auto& table : kTables) {
+    if (!canIndex(table, table.primaryKey)) return false;
+    for (const auto& index : table.indexes) {
+      if (index.columns.empty() || !canIndex(table, index.columns)) return false;
+    }
+  }
+  return true;
+}
+
+// The servers add kRowOrderColumn to every table, so no table may define it itself.
+constexpr bool columnsAreDistinct() {
+  for (const auto& table : kTables) {
+    for (const auto& column : table.columns) {
+      if (equalsIgnoreCase(column.name, kRowOrderColumn)) return false;
+    }
+    if (!allDistinct(table.columns, [](const ColumnDef& a, const ColumnDef& b) {
+          return equalsIgnoreCase(a.name, b.name);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tables and indexes are counted together: SQLite and PostgreSQL keep them in one namespace.
+constexpr int nameUses(std::string_view name) {
+  int uses = 0;
+  for (const auto& table : kTables) {
+    if (equalsIgnoreCase(table.name, name)) ++uses;
+    for (const auto& index : table.indexes) {
+      if (equalsIgnoreCase(index.name, name)) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool namesAreDistinct() {
+  for (const auto& table : kTables) {
+    if (nameUses(table.name) != 1) return false;
+    for (const auto& index : table.indexes) {
+      if (nameUses(index.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysFitColumns(), "a key or index names a column its table cannot index");
+static_assert(columnsAreDistinct(), "a table repeats a column name or uses kRowOrderColumn");
+static_assert(namesAreDistinct(), "two tables or indexes share a name");
 
 // Text columns are VARCHAR(255) so the servers can index them; packed texts are unbounded.
 // Text compares, sorts and takes its MAX byte by byte on every store, as SQLite does: exact case
@@ -286,6 +366,9 @@
       {"13", "Daftar SSP PPh Pasal 22 Dalam Negeri"},
       {"14", "SSP PPh Pasal 22"},
   };
+  static_assert(allDistinct(kDocuments,
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                "two document kinds share a code");
   // The values follow kTaxKinds order (KD_JENIS_PAJAK, KD_DOK_SPT, URAIAN), giving, for example,
   // ('112', '01', 'SPT Masa PPh Pasal 22').
   for (const auto& [code, text] : kDocuments) {
@@ -312,6 +395,12 @@
       {"F113304S", "B74", "Industri rokok", 0.15},
       {"F113304S", "B84", "Penjualan emas batangan", 0.45},
   };
+  // The store would accept a second rate for the same form and item, so it is refused here.
+  static_assert(allDistinct(kRatesData,
+                            [](const Rate& a, const Rate& b) {
+                              return a.form == b.form && a.item == b.item;
+                            }),
+                "two rates share a form and item");
   for (const auto& r : kRatesData) {
     // std::to_string prints six decimals, so 2.5 becomes "2.500000". Stripping zeros gives "2.5",
     // and 0.25 gives "0.25".
